When a check in the field value tests fails, its output is hard to use. Byte comparisons come out as lists of character codes instead of hex digits, and most null checks report only true or false. In the round trip test, the null check inside the loop does not even say which case failed. I would like failures in these tests to show stored bytes as readable hex, text as plain text, and the field concerned with its type, size and content. Expected values and tested cases must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. This matters because the tests exist to pin down exact byte layouts. When such a check fails, the first question is always which bytes were in the record, and today the output answers that badly or not at all.

There are two separate causes. The first is the type being compared. Expressions such as `s.Stored().toHex()` and `s.ReadText()` are `QByteArray` values, and so is the right-hand side. gtest sees a class with iterators and prints it as a container, one element at a time, each character with its code. The hex digits are all present in the output, but nobody can read them at a glance or paste them into a search.

The second cause is that many checks carry no message. `EXPECT_FALSE(s.NotNull())` appears again and again, and on failure gtest can only say that the expression was true where false was expected. The line number leads back to the source, but the reader then has to work out what was stored at that point. The explanations that would help, such as the one for 31 February, sit in trailing comments that never reach the output.

The round trip test has the worst instance. `EXPECT_NEAR` there names the type and the value, but the following `EXPECT_TRUE(nn || c.Type == btTimeStamp)` has no message, and it runs in a loop over a table. The line number is the same for each case, so a failure there does not tell which row caused it. That check clearly needs the written value and the field in its text.

For the first cause, I convert to `std::string` before comparing. A small function `HexText` placed next to `Hex` does the conversion in the opposite direction, from bytes to digits. gtest prints a `std::string` as one quoted text, and it treats a C string compared with one in the same way, so the expected side can be a plain literal. The comparison is as strict as before, because equal hex text means equal bytes and equal length.

A custom gtest printer for `QByteArray` would be the other obvious route. I decide against it, because the same type holds two kinds of content here: raw bytes and readable text. A single printer would have to guess which one it has, and defining such a function for a library type in a test file could disagree with other tests in the same program. An explicit conversion at the check avoids both problems.

`ReadText` is a slightly different matter, since its result is text and not a byte pattern. I let it return `std::string` directly. It already stops at the first zero byte, because it builds its result from a zero-terminated buffer, and returning the buffer as a `std::string` keeps exactly that rule. Its comment speaks of an empty array, so that word has to change as well.

For the second cause, `Slot` gets a `Describe` member that gives the type name, size, decimals, null indicator and stored bytes. The null indicator belongs there because, with true null, it decides the outcome while the content stays the same. gtest evaluates a streamed message only when the check has failed, so `Describe` shows the record as it is at that check, including whatever an earlier write left behind. `SCOPED_TRACE` would be shorter to apply, but it fixes its text when it is declared, and these blocks overwrite the same field several times.

Take the stored date `1f02d007` as an example. If the code wrongly accepted it, the present check would print only that `s.NotNull()` was true and false was expected. The new check adds the words 31 February, the type name, the size, 0 decimals, null indicator 00 and stored 1f02d007. The cause of the failure can then be judged from the log alone. The type name itself comes from `DataTypeName`, which the tests already use in their messages.

The bit field gives a second example. The test stores `14`, writes 0 and expects `10`. If the write left the byte unchanged, the present output would show 14 as '1' (49, 0x31) followed by '4' (52, 0x34), and 10 in the same manner. With the new check, the two sides read "14" and "10", and the message says that the bit was to be cleared. When the write works, both versions pass on the same byte.

Some places need care. In the test with a field beyond the record, the size is 50 while the record has only 40 bytes. `Stored` takes its bytes with `mid`, which stops at the end of the array, so describing that field is safe. The whole-record comparison there becomes 80 hex zeros, which is two digits for each of the 40 bytes, so it still covers the null indicator and the part of the field that would fit.

The blank text check also deserves attention. After a null write, the string field must hold ten blanks, must read back as an empty text and must still count as a value. I keep those three checks apart and compare against `std::string(10, ' ')` and a default `std::string()`. The control-character case gains something here, because an untrimmed result would now show up as one quoted text with its extra characters.

The 6-byte real test has no `Slot`, only a local buffer, so `Describe` does not apply to it. A short lambda called `stored` turns the six bytes into hex text and replaces the repeated cast in the three comparisons. Each of them names the number that was encoded, and the final decode check reports the bytes it decoded. For -1.0 the expected text remains `810000000080`.

No production code is involved, and the expected values, inputs and tolerances keep their meaning, so the tests should pass or fail exactly as they do now. The one new include is `<string>`, because the file now names `std::string` itself. I see no need for a test of the messages themselves. It is worth breaking one expectation locally, once, to confirm that the output reads as intended with the gtest version in use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace btrv;
 
@@ -14,6 +15,10 @@
 // Digits are in record order, lowest offset first, so a little-endian number shows its low byte
 // first.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
+
+// The way back, for the checks: gtest prints a QByteArray as a list of character codes, but a
+// std::string as one quoted text.
+std::string HexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
 // One field at offset 1 of a 40-byte record (offset 0 is the null indicator).
 struct Slot {
@@ -57,12 +62,18 @@
     return v;
   }
   // The result ends at the first zero byte, so a null field and an empty text both give an empty
-  // array; only notNull tells them apart.
-  QByteArray ReadText(bool* notNull = nullptr) {
+  // string; only notNull tells them apart.
+  std::string ReadText(bool* notNull = nullptr) {
     char buf[300] = {};
     bool nn = ReadFieldValue(Field, Rec(), Record.size(), buf, DataSize(), {});
     if (notNull) *notNull = nn;
-    return QByteArray(buf);
+    return buf;
+  }
+  // Tells in a failure message which field was checked and what its bytes were at that moment.
+  std::string Describe() const {
+    return DataTypeName(Field.DataType()).toStdString() + " of size " + std::to_string(Field.Size()) +
+           " with " + std::to_string(Field.Decimals()) + " decimals, null indicator " +
+           HexText(Record.left(1)) + ", stored " + HexText(Stored());
   }
 };
 
@@ -121,7 +132,7 @@
     // with two decimals becomes the digits 1234.
     s.Field.SetDecimals(uint8_t(c.Decimals));
     c.Write(s);
-    EXPECT_EQ(s.Stored().toHex(), QByteArray(c.Bytes)) << c.Name;
+    EXPECT_EQ(HexText(s.Stored()), c.Bytes) << c.Name << ", " << s.Describe();
   }
 }
 
@@ -129,34 +140,34 @@
   {
     Slot s(btInteger);
     s.SetStored(Hex("01000080"));
-    EXPECT_FALSE(s.NotNull());
+    EXPECT_FALSE(s.NotNull()) << "null marker, " << s.Describe();
     // One above the marker 80000001h is an ordinary value again; only the exact pattern means
     // null.
     s.SetStored(Hex("02000080"));
-    EXPECT_EQ(s.Read<int32_t>(), -2147483646);
+    EXPECT_EQ(s.Read<int32_t>(), -2147483646) << "one above the marker, " << s.Describe();
   }
   {
     Slot s(btDate);
     s.SetStored(Hex("1f0cd007"));
     bool nn;
-    EXPECT_EQ(s.Read<int32_t>(&nn), Day(2000, 12, 31));
-    EXPECT_TRUE(nn);
-    s.SetStored(Hex("1f02d007"));  // 31 February
-    EXPECT_FALSE(s.NotNull());
+    EXPECT_EQ(s.Read<int32_t>(&nn), Day(2000, 12, 31)) << s.Describe();
+    EXPECT_TRUE(nn) << s.Describe();
+    s.SetStored(Hex("1f02d007"));
+    EXPECT_FALSE(s.NotNull()) << "31 February, " << s.Describe();
     s.SetStored(Hex("00000000"));
-    EXPECT_FALSE(s.NotNull());
+    EXPECT_FALSE(s.NotNull()) << "date of zeroes, " << s.Describe();
   }
   {
     Slot s(btTime);
     s.SetStored(Hex("190f1e0c"));
-    EXPECT_EQ(s.Read<int32_t>(), ((12 * 60 + 30) * 60 + 15) * 1000 + 250);
+    EXPECT_EQ(s.Read<int32_t>(), ((12 * 60 + 30) * 60 + 15) * 1000 + 250) << s.Describe();
     s.SetStored(Hex("00000000"));
-    EXPECT_FALSE(s.NotNull());  // midnight reads back as null
+    EXPECT_FALSE(s.NotNull()) << "midnight reads back as null, " << s.Describe();
     // The null marker is itself a valid time, so a stored 23:59:59.99 cannot be told from null.
     s.SetStored(Hex("633b3b17"));
-    EXPECT_FALSE(s.NotNull());
-    s.SetStored(Hex("00003c0c"));  // 60 minutes: impossible
-    EXPECT_FALSE(s.NotNull());
+    EXPECT_FALSE(s.NotNull()) << "null marker, " << s.Describe();
+    s.SetStored(Hex("00003c0c"));
+    EXPECT_FALSE(s.NotNull()) << "60 minutes are impossible, " << s.Describe();
   }
   {
     Slot s(btBit);
@@ -164,36 +175,36 @@
     // not, and clearing it in 14h leaves 10h with the neighbouring bit untouched.
     s.Field.SetOffsetBit(4);
     s.SetStored(Hex("14"));
-    EXPECT_EQ(s.Read<int16_t>(), -1);
+    EXPECT_EQ(s.Read<int16_t>(), -1) << s.Describe();
     s.SetStored(Hex("0b"));
-    EXPECT_EQ(s.Read<int16_t>(), 0);
+    EXPECT_EQ(s.Read<int16_t>(), 0) << s.Describe();
     s.SetStored(Hex("14"));
     s.Write<int16_t>(0);
-    EXPECT_EQ(s.Stored().toHex(), QByteArray("10"));
+    EXPECT_EQ(HexText(s.Stored()), "10") << "false clears the bit, " << s.Describe();
     s.Write<int16_t>(-1);
-    EXPECT_EQ(s.Stored().toHex(), QByteArray("14"));
-    s.WriteNull();  // null leaves the byte
-    EXPECT_EQ(s.Stored().toHex(), QByteArray("14"));
+    EXPECT_EQ(HexText(s.Stored()), "14") << "true sets the bit, " << s.Describe();
+    s.WriteNull();
+    EXPECT_EQ(HexText(s.Stored()), "14") << "null leaves the byte, " << s.Describe();
   }
   {
     Slot s(btSmallBool);
     // A nonzero byte other than ffh counts as true too, and true comes back as -1.
     s.SetStored(Hex("02"));
-    EXPECT_EQ(s.Read<int16_t>(), -1);
+    EXPECT_EQ(s.Read<int16_t>(), -1) << s.Describe();
   }
   {
     Slot s(btString, 10);
     s.SetStored(QByteArray("ABC       "));
     bool nn;
-    EXPECT_EQ(s.ReadText(&nn), QByteArray("ABC"));
-    EXPECT_TRUE(nn);
+    EXPECT_EQ(s.ReadText(&nn), "ABC") << s.Describe();
+    EXPECT_TRUE(nn) << s.Describe();
     s.WriteNull();
-    EXPECT_EQ(s.Stored(), QByteArray(10, ' '));
-    EXPECT_EQ(s.ReadText(&nn), QByteArray());
-    EXPECT_TRUE(nn);  // blanks are an empty text, not null
+    EXPECT_EQ(s.Stored().toStdString(), std::string(10, ' ')) << s.Describe();
+    EXPECT_EQ(s.ReadText(&nn), std::string()) << s.Describe();
+    EXPECT_TRUE(nn) << "blanks are an empty text, not null, " << s.Describe();
     // Control characters at the end are trimmed together with the blanks.
     s.SetStored(QByteArray("AB\x01\x02      "));
-    EXPECT_EQ(s.ReadText(), QByteArray("AB"));
+    EXPECT_EQ(s.ReadText(), "AB") << s.Describe();
   }
   {
     // With true null the indicator at offset 0 decides, not the content: the same blanks that were
@@ -202,31 +213,31 @@
     Slot s(btString, 10, true);
     s.SetStored(QByteArray(10, ' '));
     s.Record[0] = 1;
-    EXPECT_FALSE(s.NotNull());
+    EXPECT_FALSE(s.NotNull()) << "indicator set, " << s.Describe();
     s.WriteText("X");
-    EXPECT_EQ(s.Record[0], 0);
-    EXPECT_TRUE(s.NotNull());
+    EXPECT_EQ(s.Record[0], 0) << "a value clears the indicator, " << s.Describe();
+    EXPECT_TRUE(s.NotNull()) << "indicator clear, " << s.Describe();
     s.WriteNull();
-    EXPECT_EQ(s.Record[0], 1);
+    EXPECT_EQ(s.Record[0], 1) << "null sets the indicator, " << s.Describe();
   }
   {
     // Five bytes leave room for four characters. The fourth is still zero from the new record, so
     // the text ends after ABC.
     Slot s(btLString, 5);
     s.SetStored(Hex("09414243"));  // length byte beyond the field is limited to it
-    EXPECT_EQ(s.ReadText(), QByteArray("ABC"));
+    EXPECT_EQ(s.ReadText(), "ABC") << s.Describe();
   }
   {
     Slot s(btTinyInt);
     s.SetStored(Hex("ff"));
-    EXPECT_EQ(s.Read<int16_t>(), -1);
+    EXPECT_EQ(s.Read<int16_t>(), -1) << s.Describe();
   }
   {
     // The same byte ff that is -1 as btTinyInt is 255 here, because btByte is widened without a
     // sign.
     Slot s(btByte);
     s.SetStored(Hex("ff"));
-    EXPECT_EQ(s.Read<uint16_t>(), 255);
+    EXPECT_EQ(s.Read<uint16_t>(), 255) << s.Describe();
   }
 }
 
@@ -254,9 +265,9 @@
     // Real48 keeps about 40 significant bits, so its error grows with the value and the limit is
     // relative. For 0.0 the limit is 0 and the result must be exact.
     double tolerance = c.Type == btReal48 ? std::fabs(c.Value) * 1e-11 : 1e-6;
-    EXPECT_NEAR(back, c.Value, tolerance) << DataTypeName(c.Type).toStdString() << " " << c.Value;
+    EXPECT_NEAR(back, c.Value, tolerance) << "wrote " << c.Value << ", " << s.Describe();
     // For btTimeStamp only the value is compared; its null flag does not count here.
-    EXPECT_TRUE(nn || c.Type == btTimeStamp);
+    EXPECT_TRUE(nn || c.Type == btTimeStamp) << "wrote " << c.Value << ", " << s.Describe();
   }
 }
 
@@ -270,22 +281,22 @@
   for (const Case& c : cases) {
     Slot s(c.Type);
     s.WriteNull();
-    EXPECT_FALSE(s.NotNull()) << DataTypeName(c.Type).toStdString();
+    EXPECT_FALSE(s.NotNull()) << s.Describe();
   }
   // A plain 2-byte integer has no marker.
   Slot small(btSmallInt);
   // Null is stored as 0000, the same bytes as the number 0, so it reads back as a value.
   small.WriteNull();
-  EXPECT_TRUE(small.NotNull());
+  EXPECT_TRUE(small.NotNull()) << small.Describe();
 }
 
 TEST(BTRVFieldValues, DefinitionBeyondRecordIsHarmless) {
   Slot s(btString, 50);  // offset 1 + 50 > 40
-  EXPECT_FALSE(s.NotNull());
+  EXPECT_FALSE(s.NotNull()) << s.Describe();
   s.WriteText("ABC");
   // The whole record is compared, so even the part of the field that would fit must stay
   // unwritten, as must the null indicator.
-  EXPECT_EQ(s.Record, QByteArray(40, '\0'));
+  EXPECT_EQ(HexText(s.Record), std::string(80, '0')) << s.Describe();  // two digits a byte
 }
 
 // The first byte is the exponent plus 129, so 80h stands for 2^-1 and 82h for 2^1. The mantissa
@@ -293,11 +304,12 @@
 // sign. For 3.0 = 1.5 * 2 only the half remains, which is 40h.
 TEST(BTRVFieldValues, Real48Layout) {
   uint8_t b[6];
+  const auto stored = [&b] { return HexText(QByteArray(reinterpret_cast<const char*>(b), 6)); };
   EncodeReal48(0.5, b);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 6).toHex(), QByteArray("800000000000"));
+  EXPECT_EQ(stored(), "800000000000") << "encoding 0.5";
   EncodeReal48(-1.0, b);
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 6).toHex(), QByteArray("810000000080"));
+  EXPECT_EQ(stored(), "810000000080") << "encoding -1.0";
   EncodeReal48(3.0, b);  // 1.1b * 2^1
-  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b), 6).toHex(), QByteArray("820000000040"));
-  EXPECT_DOUBLE_EQ(DecodeReal48(b), 3.0);
-}
+  EXPECT_EQ(stored(), "820000000040") << "encoding 3.0";
+  EXPECT_DOUBLE_EQ(DecodeReal48(b), 3.0) << "decoding " << stored();
+}
